CREATE TABLE refuses storage attributes written after the column list, such as TABLESPACE USERS or PCTFREE 10, with ORA-00922. Ordinary Oracle scripts carry them, so those scripts fail here although the attributes mean nothing to the embedded engine. Accept TABLESPACE, PCTFREE, PCTUSED, INITRANS, MAXTRANS, STORAGE (...), SEGMENT CREATION, and plain [NO]LOGGING and [NO]COMPRESS without effect. Unknown options must still raise ORA-00922.

Once create_table has read the closing parenthesis of the column list, it requires the end of the statement. Any further token raises ORA-00922, so a misspelt option and a valid storage attribute get the same answer. For example, CREATE TABLE T (A NUMBER) TABLESPACE USERS PCTFREE 10 fails at the word TABLESPACE, even though the column list has been read without trouble. Scripts exported from an Oracle schema usually end a table in this way, and somebody has to strip the tail by hand before the engine takes them.

These attributes tell Oracle where to put the rows and how to fill its blocks. SQLite lays out its own file, so the engine has nothing to do with their values. I therefore read them and drop them, and record nothing in the catalog. The simplest way would be to ignore everything after the parenthesis, but that would also swallow clauses that change what the table is, such as AS SELECT or ORGANIZATION EXTERNAL, and the caller would get a different table without being told. A fixed list of known words avoids this: a word outside the list still ends in ORA-00922.

The reading goes in a helper that loops until the reader is at the end, and its call takes the place of the at_end test. The loop can only finish normally at the end of the statement, so that test is not lost. The attributes may come in any order. TABLESPACE needs a name, the four block attributes need an unsigned whole number, and SEGMENT CREATION needs IMMEDIATE or DEFERRED. For STORAGE I skip to the closing parenthesis without looking at the contents, because sizes such as 64K and words such as UNLIMITED have no use here and checking them would add a second small grammar.

With the new reading, the example above passes this point and goes on to the column checks, with the same columns as if the tail were absent. PCTFREE X raises ORA-00922 as it does today, and so do PCTFREE 1.5, a bare TABLESPACE, and STORAGE (INITIAL 64 without its closing parenthesis. I pass 922 explicitly to the reader's calls, since their defaults are other numbers. The exception is a tablespace name that breaks the identifier rules: a name that is too long gets ORA-00972 from name(), which is more precise. I do not check ranges or repeated attributes, so PCTFREE 500 is accepted. That is more lenient than Oracle, but harmless for a value that is thrown away.

A test should create a table with a full tail that uses several attributes in mixed order, including a quoted tablespace name and a STORAGE list, and then check that its columns match those of the same table without the tail. It should also pin ORA-00922 for an unknown word, both directly after the list and after a valid attribute, for a missing number, and for an unclosed STORAGE list.

@@ -135,6 +135,35 @@
 // thousands costs anything more.
 constexpr std::size_t most_columns = 1000;
 
+// Storage attributes after the column list, in any order. They tell Oracle how to lay out the
+// rows, which SQLite decides for itself, so they are read and dropped. Any other word is error
+// 922, because it may ask for something that changes the table.
+void skip_storage_attributes(token_reader& in) {
+  while (!in.at_end()) {
+    if (in.accept_word("TABLESPACE")) {
+      in.name(922);
+    } else if (in.accept_word("PCTFREE") || in.accept_word("PCTUSED") || in.accept_word("INITRANS") ||
+               in.accept_word("MAXTRANS")) {
+      const token& n = in.peek();
+      if (n.kind != tok::number || n.text.find_first_not_of("0123456789") != std::string::npos) throw ora_error(922);
+      in.next();
+    } else if (in.accept_word("STORAGE")) {
+      // The sizes inside have no use here, so the list is passed over unread.
+      in.expect_symbol("(", 922);
+      while (!in.accept_symbol(")")) {
+        if (in.at_end()) throw ora_error(922);
+        in.next();
+      }
+    } else if (in.accept_word("SEGMENT")) {
+      in.expect_word("CREATION", 922);
+      if (!in.accept_word("IMMEDIATE")) in.expect_word("DEFERRED", 922);
+    } else if (!in.accept_word("LOGGING") && !in.accept_word("NOLOGGING") && !in.accept_word("COMPRESS") &&
+               !in.accept_word("NOCOMPRESS")) {
+      throw ora_error(922);
+    }
+  }
+}
+
 }  // namespace
 
 void create_table(ddl_input d) {
@@ -157,7 +186,8 @@
     columns.push_back(std::move(c));
   } while (d.in.accept_symbol(","));
   d.in.expect_symbol(")");
-  if (!d.in.at_end()) throw ora_error(922);
+  // Reads to the end of the statement, or throws.
+  skip_storage_attributes(d.in);
   // A list made up of constraints alone gets this far, so the lack of columns needs its own check.
   if (columns.empty()) throw ora_error(904);
   auto is_long = [](const column_info& c) {
